The customer export promises that an old Customers.xls is replaced only once the new workbook is complete. The export test does not hold it to that. When a run fails on a missing column, the test checks the result and the message but not the workbook already in the folder, and no run fails while the workbook is being written. Please cover both: after a failure in the table, or in writing, flushing or renaming, the previous workbook must still be there byte for byte. After a failed write, the next export must also succeed.

The test already drives `CustomerExport::run` into one failure. It renames `DateStarted` to `Started`, expects the run to return false, and compares the message. It stops there and never looks at `Customers.xls` again. At that moment the folder holds a good workbook from the earlier successful run, so the most important question for a user is left open: does a failed export cost them the file they had?

The header of `CustomerExport` answers that question with a promise: an old workbook is replaced whole, and only once the new one is complete. Suppose someone later changed `run` to open `Customers.xls` for writing first and to read the table afterwards. With `DateStarted` gone, that version would still return false with the same message, so the present checks would pass even though the workbook is now empty. If I keep the bytes from before the rename in `finished` and compare them afterwards, the same version fails, because an empty `QByteArray` does not equal the finished workbook.

The missing column only covers a failure that comes from the table. The other half of the promise concerns the disk: the content may fail to be written, to be flushed or to take its name. The program already has a way to plan such failures. `DataFolder` carries a `Faults` object, and `TempDataFolder::folder(Faults &)` hands one in, so I need no change outside the test. A small subclass whose `before` returns false for one chosen `Step` is enough. I considered making the folder read-only instead, but the comment on `Faults` says that tests may run as root, where permissions do not stop a write. A read-only folder also could not tell a failed flush from a failed rename.

I make the new test data-driven over `Write`, `Sync` and `Rename`, so that a failing row names its step. I leave out `Commit`, because the export reads the database and probably never commits anything. The subclass fails its step each time that step is due, not only at a chosen run. For `Sync` this matters: `Disk` flushes the content before the rename and the folder after it, and failing the first flush means the rename should never be reached. If only the later folder flush failed, the new workbook would already have its name, and expecting the old bytes would be wrong.

Take the `rename` row as an example. The folder starts with the bytes of `oldWorkbook`, "an old workbook, to be replaced". `before` returns true for `Write` and `Sync`, and for `Rename` it sets the error to "planned failure" and returns false. The run must then return false with some error text, and the file must still hold exactly those starting bytes. In the `write` row the first write already gets false, and the expectations are the same.

I check only that the error is not empty. `run` may well wrap the reason in a sentence of its own, and the exact wording for a disk failure is not something the headers settle, so pinning it would test a guess. For the same reason I do not assert that no temporary file remains, since the comments on `Disk` speak of leftovers only after a crash. What a user does notice is whether the next export works. The test therefore runs again with the ordinary folder and expects three entries in `rows`: the sheet name, the header and the one customer.

The placeholder bytes are now needed in two tests, so they move into a constant beside the subclass. The first test writes the same content as before. The missing-column case stays where it is, because a real workbook from a successful run is the best thing to lose there. Its message check stays too. The description at the top of the file says only that the run fails on a missing column, so it has to mention the preserved workbook and the failing steps as well.

These expectations rest on the documented behaviour of `CustomerExport`, `DataFolder` and `Disk`. The one point still to confirm is that `run` writes through the folder's own `disk()`. If it did not, the planned failure would never take effect, and the new test would show this at once, because the run would return true.

@@ -1,16 +1,41 @@
 /*
  * Checks that CustomerExport::run copies every Customers row of a temporary data folder into one
- * workbook sheet and counts the texts it cut, and that it fails on a table lacking an expected
- * column. Readers::workbook turns the result into a map whose "rows" list holds the sheet name,
+ * workbook sheet and counts the texts it cut, and that a run that fails, on a table lacking an
+ * expected column or at a step of the writing, leaves the old workbook as it was.
+ * Readers::workbook turns the result into a map whose "rows" list holds the sheet name,
  * then one " | "-joined line of kind:value cells per row.
  */
 #include "CustomerExport.h"
 #include "DataFiles.h"
+#include "Faults.h"
 #include "Readers.h"
 #include "TempDataFolder.h"
 #include "UsEnglish.h"
 
 #include <QTest>
+
+namespace {
+
+const QByteArray oldWorkbook = "an old workbook, to be replaced";
+
+// Fails one kind of step each time it is due, as a full disk would.
+class FailingStep : public Faults
+{
+public:
+    explicit FailingStep(Step step) : m_step(step) {}
+
+    bool before(Step step, const QString &, QString *error) override
+    {
+        if (step == m_step)
+            *error = "planned failure";
+        return step != m_step;
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 class tst_Export : public QObject
 {
@@ -27,7 +52,7 @@
         TempDataFolder folder;
         // These bytes are no workbook, so an empty reader log afterwards shows that run overwrote
         // them.
-        folder.writeBytes(CustomerExport::workbookFile, "an old workbook, to be replaced");
+        folder.writeBytes(CustomerExport::workbookFile, oldWorkbook);
         // Account is left to the table and comes out as 1, 2, 3; Zimmer stays ahead of Adams, so
         // rows follow that order, not the names. The printf call yields 40,000 x's.
         folder.execute(DataFiles::customers,
@@ -60,10 +85,40 @@
             "number:3.0 | text:Old | empty: | empty: | empty: | empty: | empty: | empty: | empty: | "
             "empty: | text:12/31/1899 | empty: | empty: | empty: | number:0.0 | text:" + QString(32767, 'x')}));
         QCOMPARE(rows.first(), "sheet:Customers");
-        // Without DateStarted the next run fails, and its message names the column it looked for.
+        // Without DateStarted the next run fails, its message names the column it looked for, and
+        // the workbook of the run before stays.
+        const QByteArray finished = folder.bytes(CustomerExport::workbookFile);
         folder.execute(DataFiles::customers, "ALTER TABLE Customers RENAME COLUMN DateStarted TO Started");
         QVERIFY(!CustomerExport::run(folder.folder(), &cut, &error));
         QCOMPARE(error, "Customers.mdb has no table Customers with the column DateStarted.");
+        QCOMPARE(folder.bytes(CustomerExport::workbookFile), finished);
+    }
+
+    void failedStepKeepsOldWorkbook_data()
+    {
+        QTest::addColumn<Faults::Step>("step");
+        QTest::newRow("write") << Faults::Step::Write;
+        QTest::newRow("sync") << Faults::Step::Sync;
+        QTest::newRow("rename") << Faults::Step::Rename;
+    }
+
+    // Whichever step fails, the old workbook stays whole, and the next export replaces it.
+    void failedStepKeepsOldWorkbook()
+    {
+        QFETCH(Faults::Step, step);
+        FailingStep faults(step);
+        TempDataFolder folder;
+        folder.writeBytes(CustomerExport::workbookFile, oldWorkbook);
+        folder.execute(DataFiles::customers, "INSERT INTO Customers (Name, Active) VALUES ('Zimmer', -1)");
+        QString error;
+        qsizetype cut = 0;
+        QVERIFY(!CustomerExport::run(folder.folder(faults), &cut, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folder.bytes(CustomerExport::workbookFile), oldWorkbook);
+        QVERIFY2(CustomerExport::run(folder.folder(), &cut, &error), qPrintable(error));
+        const QVariantMap book = Readers::workbook(folder.bytes(CustomerExport::workbookFile));
+        // The sheet name, the header and the one customer.
+        QCOMPARE(book["rows"].toStringList().size(), 3);
     }
 };
 
